When a saved-settings chunk differs from the expected bytes, the settings chunk tests are hard to read. The failure prints byte vectors as numbers and cuts them off after the first few dozen, so the attribute that changed is usually missing from the output. Where chunks are compared in full, a failure should give both sizes, the position of the difference and the surrounding bytes as readable text on both sides. If the texts differ, it should point into the text, not at the length bytes. The comparisons must stay as strict as they are, and the report needs cases of its own.

The full-chunk comparisons in these tests all use EXPECT_EQ on the raw containers: the example against its literal text, the golden files against the writer and against a second save, the bank chunk against the program chunk, and the decimal-comma save against the C-locale one. As checks they are right, because any differing byte fails them. What they lack is a useful failure message, and the message matters most in tests that pin a format to the byte.

The cause is how GoogleTest prints a vector. It writes the elements one by one as numbers and stops after 32 of them with an ellipsis. A chunk starts with eight bytes of magic and length, followed by the element name, so those 32 elements are used up before the first attribute value appears. The example chunk is 135 bytes long, so more than a hundred of its bytes never reach the output.

A small case shows it. The text `<VeskCompSettings gain="6"/>` has 28 characters and makes a 38-byte chunk, in which the digit 6 is at offset 32. That is the first element GoogleTest leaves out. If the other side holds gain 6.5, its text has 30 characters and its chunk 40 bytes. Today the only visible difference between the two printed vectors is the fifth number, 28 against 30, which is the low byte of the length. That says something grew, but not what.

The same example shows why reporting the first differing byte is not enough. Whenever the text changes its length, the first difference is at offset 4, in the length field, and that is only a consequence. So I look for the difference from offset 8 onwards first, and go back to the start of the chunk only when everything from there on agrees. For 6 against 6.5 the report then says byte 33, with `Settings gain="6["]/>` on one side and `Settings gain="6[.]5"/>` on the other, each followed by the two closing zero bytes.

I write this as a predicate-formatter, `sameChunk`, for use with EXPECT_PRED_FORMAT2. GoogleTest offers this form for exactly such cases: the function receives the source text of both arguments as well as their values, so the message can still name `written` and `golden`, and the existing `<< g.file` still works. The alternative is to convert both chunks to strings and compare those with EXPECT_EQ. That prints the chunks whole, with control bytes escaped in GoogleTest's own way, and leaves the reader to find the one changed character in two long lines.

The strictness must not change. `sameChunk` therefore begins with `actual == expected` on the complete vectors and returns success only then. The search for a position runs after the verdict is known, so a mistake in it could spoil a message but could never let a differing chunk pass. The magic, the length and the closing zero bytes remain part of the comparison.

Chunks that are too short need care, because a size below eight would otherwise put the starting offset beyond the end. I start at the smallest of eight and the two sizes. `firstDifference` stops when either chunk ends, so the position it returns is never beyond the shorter one. When one chunk is a prefix of the other, the position equals the shorter size, and the excerpt for that side ends in `[end]`. An empty chunk against a full one gives byte 0, with `[end]` opposite `[V]`.

The fallback covers the opposite case, where the texts agree and only the header differs. If the search from offset 8 reaches the end of both chunks, the difference must lie earlier, and the second search from 0 finds it. A chunk that declares a length of 5 instead of 28 is then reported at byte 4, as `[\x1C]` against `[\x05]`.

The excerpt shows up to 16 bytes on either side of the position, which is enough to contain the attribute's name in most cases without filling the screen. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits. I test the range 0x20 to 0x7E directly instead of calling `std::isprint`, because one of the comparisons belongs to a test that switches the process locale, and the report should not depend on when it is built.

The program-chunk test compares two `juce::MemoryBlock` objects, which the formatter cannot take. GoogleTest probably has no better way to print them than the raw bytes of the object itself, so that failure gains the most. The conversion to a byte vector already exists inside `saved`, so I move it into `bytesOf` and use it in both places. Equal blocks give equal vectors, so the check means the same as before.

The report needs tests of its own, because it otherwise runs only when something else is broken, and a misleading position would then cost more time than none. One new test pins the whole message for 6 against 6.5, including the sizes 38 and 40, so that choosing the text over the length bytes is fixed. It also pins the header-only difference, a chunk missing its last zero byte, which is reported at byte 37, the empty chunk, and success for identical chunks.

I leave the remaining assertions around the example alone. The separate check of its first eight bytes compares a short vector that GoogleTest prints completely, and the size and closing-byte checks compare single numbers. The comparisons of physical values are arrays of eight floats, which are also printed in full. Nothing in the processor or the chunk writer has to change. The only new include is `<algorithm>`, for the `std::min` over three sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -28,13 +29,18 @@
     return v;
 }
 
-// Copies the saved state into a byte vector so chunks compare with ==.
+// Copies a block into a byte vector so chunks compare with == and sameChunk can report them.
+Bytes bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* b = static_cast<const std::uint8_t*> (block.getData());
+    return Bytes (b, b + block.getSize());
+}
+
 Bytes saved (VeskCompAudioProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    const auto* b = static_cast<const std::uint8_t*> (block.getData());
-    return Bytes (b, b + block.getSize());
+    return bytesOf (block);
 }
 
 void restore (VeskCompAudioProcessor& p, const Bytes& chunk)
@@ -63,6 +69,49 @@
     // A missing file reads as an empty vector, which the callers assert against.
     std::ifstream in (std::string (VRC_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return Bytes (std::istreambuf_iterator<char> (in), {});
+}
+
+// The first offset, from the given one on, where the chunks differ or one of them ends.
+std::size_t firstDifference (const Bytes& a, const Bytes& b, std::size_t from)
+{
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// Up to 16 bytes either side of an offset, as text: the byte there in brackets, or [end] where the
+// chunk is over, and bytes outside printable ASCII as \xNN.
+std::string excerpt (const Bytes& chunk, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > 16 ? at - 16 : 0; i < chunk.size() && i <= at + 16; ++i)
+    {
+        const auto c = chunk[i];
+        std::string shown (1, static_cast<char> (c));
+        if (c < 0x20 || c > 0x7E)
+            shown = { '\\', 'x', digits[c >> 4], digits[c & 15] };
+        out += i == at ? "[" + shown + "]" : shown;
+    }
+    return at < chunk.size() ? out : out + "[end]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal chunks only, and otherwise shows where they part.
+::testing::AssertionResult sameChunk (const char* actualName, const char* expectedName,
+                                      const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Texts of different sizes already differ in the length bytes, which tells nothing about the
+    // cause: look behind the 8 header bytes first, and at the header only when the rest agrees.
+    auto at = firstDifference (actual, expected, std::min ({ std::size_t { 8 }, actual.size(), expected.size() }));
+    if (at == actual.size() && at == expected.size())
+        at = firstDifference (actual, expected, 0);
+
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " (" << expected.size()
+           << " bytes) differ at byte " << at << ":\n  " << excerpt (actual, at) << "\n  " << excerpt (expected, at);
 }
 
 struct Golden
@@ -89,11 +138,41 @@
     const std::string text = "<VeskCompSettings gain=\"6\" ratio=\"0.75\" thresold=\"-20\" attack=\"0.00999999978\""
                              " release=\"0.5\" knee=\"0.5\" drywet=\"1\" curve=\"0\"/>";
     ASSERT_EQ (text.size(), 125u);
-    EXPECT_EQ (chunk, chunkWithText (text));
+    EXPECT_PRED_FORMAT2 (sameChunk, chunk, chunkWithText (text));
     ASSERT_EQ (chunk.size(), 135u);
     EXPECT_EQ (Bytes (chunk.begin(), chunk.begin() + 8), (Bytes { 0x56, 0x43, 0x32, 0x21, 0x7D, 0, 0, 0 }));
     EXPECT_EQ (chunk[133], 0);
     EXPECT_EQ (chunk[134], 0);
+}
+
+TEST (SettingsChunkFormat, ADifferenceIsReportedWhereTheChunksPart)
+{
+    const std::string text = "<VeskCompSettings gain=\"6\"/>";
+    const auto six = chunkWithText (text);
+    const auto report = [&six] (const Bytes& other)
+    { return std::string (sameChunk ("a", "b", six, other).message()); };
+    const auto contains = [] (const std::string& message, const char* part)
+    { return message.find (part) != std::string::npos; };
+
+    EXPECT_TRUE (sameChunk ("a", "b", six, six));
+    // The length bytes differ too, but the report points at the attribute.
+    EXPECT_EQ (report (chunkWithText ("<VeskCompSettings gain=\"6.5\"/>")),
+               "a (38 bytes) and b (40 bytes) differ at byte 33:\n"
+               "  Settings gain=\"6[\"]/>\\x00\\x00\n"
+               "  Settings gain=\"6[.]5\"/>\\x00\\x00");
+
+    // Only the declared length differs.
+    const auto header = report (chunkWithText (text, 5));
+    EXPECT_TRUE (contains (header, "differ at byte 4:\n  VC2![\\x1C]")) << header;
+    EXPECT_TRUE (contains (header, "\n  VC2![\\x05]")) << header;
+
+    // The last zero byte is missing, then everything is.
+    const auto cut = report (Bytes (six.begin(), six.end() - 1));
+    EXPECT_TRUE (contains (cut, "differ at byte 37:")) << cut;
+    EXPECT_TRUE (contains (cut, "/>\\x00[end]")) << cut;
+    const auto empty = report ({});
+    EXPECT_TRUE (contains (empty, "differ at byte 0:\n  [V]C2!")) << empty;
+    EXPECT_TRUE (contains (empty, "\n  [end]")) << empty;
 }
 
 TEST (SettingsChunkFormat, GoldenFilesStillReadAndWriteTheSameBytes)
@@ -111,13 +190,13 @@
         }
         const auto golden = readFile (g.file);
         ASSERT_FALSE (golden.empty()) << g.file;
-        EXPECT_EQ (written, golden) << g.file;
+        EXPECT_PRED_FORMAT2 (sameChunk, written, golden) << g.file;
 
         VeskCompAudioProcessor p;
         restore (p, golden);
         // Restoring a golden must give back its exact values, and saving again its exact bytes.
         EXPECT_EQ (physicalValues (p), g.settings) << g.file;
-        EXPECT_EQ (saved (p), golden) << g.file;
+        EXPECT_PRED_FORMAT2 (sameChunk, saved (p), golden) << g.file;
     }
 }
 
@@ -173,7 +252,7 @@
     // The program chunk is the same bytes as the bank chunk, and restoring it gives the same
     // values.
     p.getCurrentProgramStateInformation (program);
-    EXPECT_EQ (bank, program);
+    EXPECT_PRED_FORMAT2 (sameChunk, bytesOf (bank), bytesOf (program));
 
     VeskCompAudioProcessor q;
     q.setCurrentProgramStateInformation (program.getData(), static_cast<int> (program.getSize()));
@@ -198,7 +277,7 @@
 
     // Both the bytes written under the decimal-comma locale and the values read back from them
     // must equal the C-locale results.
-    EXPECT_EQ (inGerman, inC);
+    EXPECT_PRED_FORMAT2 (sameChunk, inGerman, inC);
     EXPECT_EQ (restoredValues, physicalValues (p));
 }
 
